The limiter plot states its axis levels more than once. The label positions and the grid lines each carry their own bare raw offsets, such as 120 and 220, and the label text beside them has to agree by hand. Moving or adding a level means finding every copy, and a missed one draws a grid line away from its label without any warning. Please rework this so that each axis's levels are stated once, in dB, and labels and grid lines both follow from that. Label texts, positions, room and grid pixels must stay as they are.

I start from what the plot knows about its own axes. Labels writes nine entries, each with a text, and places all but the first with a raw offset: 120, 220, 320 and 420 down the vertical axis, and 100, 200, 300 and 420 along the horizontal one. GridRows then repeats 120, 220 and 320, and GridColumns repeats 100, 200 and 300. Nothing ties the two sets together.

The numbers are also hard to read, because the two axes count in opposite directions. Raw 0 is -30 dB and raw 420 is +12 dB, at ten units per dB. The horizontal offsets are raw values, so 100 is -20 dB. The vertical offsets run down from the top, so 120 is the distance from +12 dB to 0 dB and the raw value of that level is 300. A maintainer has to redo this arithmetic to check that the text "-10" belongs to 220 in one place and to 200 in another.

The consequence is silent drift. If someone moves the -10 dB label and forgets the grid, everything still compiles and the line simply stands beside the wrong text. The room calculation has a similar weakness: it recognises vertical labels by comparing the index with kVerticalLabels, a separate count that must match the order of the list.

I therefore want one table per axis, where each entry holds the text, the level in dB, the pixel nudge that centres the text, and whether a grid line runs there. RawOf turns dB into raw units, and FromTop and FromLeft express the two counting directions. The opposite directions are then explained in one place instead of being implied by two sets of numbers.

A smaller option is to name the constants, for example one name for 120, and use that name in both Labels and GridRows. That would stop the numbers from drifting apart, but the text would still be paired with the number by hand and the vertical count would remain. Deriving the text from the level is also unattractive, because the texts are not uniform: the vertical axis pads with spaces, as in " 12" and "  0", while the horizontal axis uses "12" and "0". Keeping the text in the entry preserves those strings exactly.

The delicate part is rounding. The present row lambda computes (k * m_scaleHeight - 7 * kRange) / kRange, so the 7 pixels are inside the division and the whole result is cut toward zero. Subtracting 7 after the division gives a different answer once the intermediate value becomes negative. With a scale height of 20 and k = 120, the numerator is 2400 - 2940 = -540 and the result is -1, whereas 2400 / 420 cuts to 5 and 5 - 7 is -2.

For this reason the shared helper, Scaled, takes the nudge as an argument and puts it inside the division. Down and Across call it with no nudge, which leaves exactly k times the extent divided by kRange. The vertical labels pass their nudge. The horizontal labels currently take the result of Across and subtract 8, 3 or 7 afterwards, so they keep adding the nudge outside. Treating both axes alike would look tidier but would move horizontal labels by a pixel on very narrow plots.

The top label is a special case today: it is written as top - 5 rather than through row, which would give top - 7. With a nudge of -5 and an offset of 0 from the top, Scaled computes -5 * 420 / 420, which is exactly -5 for every height. It can therefore be an ordinary table entry with its own nudge.

A client of 101 by 135 makes a good worked example. The plot is then (20, 5) to (91, 120), with scales of 71 and 115. Today GridRows gives 5 + 32 = 37 for 120, and the "  0" label gets 5 + (13800 - 2940) / 420 = 30. With the tables, 0 dB becomes raw 300, FromTop gives 420 - 300 = 120, and both results are again 37 and 30. GridColumns gives 36, 53 and 70 both ways.

The room values deserve the same check. In that client the horizontal labels start at x = 28, 45, 67 and 84. The present loop gives the first one 45 - 3 - 28 = 14 and the last one 101 - 84 = 17. Walking the horizontal labels from right to left, starting from the client's right edge and carrying each label's x minus kLabelGap as the next limit, gives 17, 14, 19 and 14 in that direction, which are the same values. The vertical labels end at left - 1 and so get 17 each. Both branches keep the clamp at 0.

Without scales, the behaviour must not change either. Down and Across return 0, the vertical labels collapse to top - 5 for the first and top - 7 for the others, and the horizontal labels stand at the plot's left edge plus their nudge. The panel's drawing code loops over the labels and the grid directly, so I keep the order from top to bottom and then from left to right, along with the fixed array sizes.

Fixed sizes bring one new risk: a table with a fourth grid entry would write past a three-element array. I want that caught by the compiler, so a static_assert counts the grid entries of each axis. Another checks that the vertical table spans 0 to kRange and that the horizontal one ends at kRange, which ties the dB conversion to the class's range. In Labels, a third checks that the two tables together fill the array.

The public interface needs no change. The tables and helpers are private to this translation unit, so they belong in the anonymous namespace, and callers keep the signatures they use. The file needs cstddef and string_view named directly, since the new entries use both std::size_t and std::string_view. kVerticalLabels goes away, because the vertical table's own size now says where the horizontal labels begin.

A test should pin the full label list for one ordinary size, including texts and room, next to the grid rows and columns. I would also pin a plot 20 pixels high, where the "  0" label must land at top - 1 and not at top - 2, because that is the case a well-meant simplification of the nudge would break. An unscaled geometry is worth a third case, with the first label at top - 5 and the other vertical labels at top - 7.

@@ -4,12 +4,15 @@
  * plot's size, so SetScales must run after each layout. Labels, grid lines, the threshold curve
  * and handle boxes are all derived from those two rectangles and the scales. ThresholdAt and
  * RatioAt invert the scaling for dragging, and fall back to 0 and the lowest ratio while there are
- * no scales.
+ * no scales. The levels that carry a label or a grid line are stated once per axis, in the mark
+ * tables below.
  */
 #include "pages/output/LimiterCurveGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "image/Tables.h"
 
@@ -19,13 +22,78 @@
 constexpr int kTopInset = 5;
 constexpr int kRightInset = 10;
 constexpr int kBottomInset = 15;
-// The vertical axis's labels (the first of them) and where they start; the
-// space a horizontal axis label keeps from the next one.
-constexpr std::size_t kVerticalLabels = 5;
+// Where the vertical axis's labels start; the space a horizontal axis label
+// keeps from the next one.
 constexpr int kAxisLabelX = 2;
 constexpr int kLabelGap = 3;
 constexpr int kMinRatio = 1;
 constexpr int kMaxRatio = 191;
+constexpr int kRawRange = LimiterCurveGeometry::kRange;
+constexpr std::size_t kGridLines = 3;
+
+// A labelled level of an axis: its text, the level in dB, the pixels that
+// centre the text on the level, and whether a grid line runs there.
+struct AxisMark {
+    std::string_view text;
+    int db;
+    int nudge;
+    bool grid;
+};
+
+// From top to bottom.
+constexpr std::array<AxisMark, 5> kVerticalMarks{{
+    {" 12", 12, -5, false},
+    {"  0", 0, -7, true},
+    {"-10", -10, -7, true},
+    {"-20", -20, -7, true},
+    {"-30", -30, -7, false},
+}};
+// From left to right.
+constexpr std::array<AxisMark, 4> kHorizontalMarks{{
+    {"-20", -20, -8, true},
+    {"-10", -10, -8, true},
+    {"0", 0, -3, true},
+    {"12", 12, -7, false},
+}};
+
+// Raw units of 0.1 dB above -30 dB. The horizontal axis counts them from the
+// left, the vertical one is drawn from the top and so counts down from +12 dB.
+constexpr int RawOf(int db) { return (db + 30) * 10; }
+constexpr int FromLeft(const AxisMark& mark) { return RawOf(mark.db); }
+constexpr int FromTop(const AxisMark& mark) { return kRawRange - RawOf(mark.db); }
+
+template <std::size_t N>
+constexpr std::size_t CountGrid(const std::array<AxisMark, N>& marks) {
+    std::size_t count = 0;
+    for (const AxisMark& mark : marks) {
+        count += mark.grid ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(CountGrid(kVerticalMarks) == kGridLines);
+static_assert(CountGrid(kHorizontalMarks) == kGridLines);
+static_assert(FromTop(kVerticalMarks.front()) == 0 && FromTop(kVerticalMarks.back()) == kRawRange);
+static_assert(FromLeft(kHorizontalMarks.back()) == kRawRange);
+
+// The positions of an axis's grid lines, in the order of its marks.
+template <std::size_t N, typename Position>
+std::array<int, kGridLines> GridLines(const std::array<AxisMark, N>& marks, Position position) {
+    std::array<int, kGridLines> lines{};
+    std::size_t next = 0;
+    for (const AxisMark& mark : marks) {
+        if (mark.grid) {
+            lines[next++] = position(mark);
+        }
+    }
+    return lines;
+}
+
+// trunc(k x extent / 420 + nudge): the nudge is inside the division, which
+// cuts the sum toward zero.
+int Scaled(int k, long long extent, int nudge = 0) {
+    return static_cast<int>((k * extent + nudge * kRawRange) / kRawRange);
+}
 
 }  // namespace
 
@@ -54,50 +122,48 @@
 // Integer division truncates, so k = kRange reaches the full plot height and smaller k round
 // toward the top.
 int LimiterCurveGeometry::Down(int k) const {
-    return static_cast<int>(k * m_scaleHeight / kRange);
+    return Scaled(k, m_scaleHeight);
 }
 
 int LimiterCurveGeometry::Across(int k) const {
-    return static_cast<int>(k * m_scaleWidth / kRange);
+    return Scaled(k, m_scaleWidth);
 }
 
 std::array<LimiterCurveGeometry::Label, 9> LimiterCurveGeometry::Labels() const {
-    const int top = m_plot.top;
-    const int left = m_plot.left;
-    // trunc(k x height / 420 - 7), the division cutting toward zero.
-    const auto row = [&](int k) {
-        return top + static_cast<int>((k * m_scaleHeight - 7LL * kRange) / kRange);
-    };
-    const int under = top + Down(kRange);
-    std::array<Label, 9> labels{{
-        {" 12", kAxisLabelX, top - 5},
-        {"  0", kAxisLabelX, row(120)},
-        {"-10", kAxisLabelX, row(220)},
-        {"-20", kAxisLabelX, row(320)},
-        {"-30", kAxisLabelX, row(420)},
-        {"-20", left + Across(100) - 8, under},
-        {"-10", left + Across(200) - 8, under},
-        {"0", left + Across(300) - 3, under},
-        {"12", left + Across(420) - 7, under},
-    }};
-    // Room runs to left - 1 for the vertical labels, to the next label minus the gap for the
-    // horizontal ones, and to the client's right edge for the last one; it is never negative.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        Label& label = labels[i];
-        const bool vertical = i < kVerticalLabels;
-        const bool last = i + 1 == labels.size();
-        const int end = vertical ? left - 1 : last ? m_client.right : labels[i + 1].x - kLabelGap;
-        label.room = std::max(end - label.x, 0);
+    std::array<Label, 9> labels{};
+    static_assert(labels.size() == kVerticalMarks.size() + kHorizontalMarks.size());
+    std::size_t next = 0;
+    // Vertical labels have room up to a pixel before the plot; room is never negative.
+    for (const AxisMark& mark : kVerticalMarks) {
+        const int y = m_plot.top + Scaled(FromTop(mark), m_scaleHeight, mark.nudge);
+        const int room = std::max(m_plot.left - 1 - kAxisLabelX, 0);
+        labels[next++] = {mark.text, kAxisLabelX, y, room};
+    }
+    const int under = m_plot.top + Down(kRange);
+    for (const AxisMark& mark : kHorizontalMarks) {
+        const int x = m_plot.left + Across(FromLeft(mark)) + mark.nudge;
+        labels[next++] = {mark.text, x, under, 0};
+    }
+    // From the right: the last label may run to the client's edge, each one before it to the
+    // gap in front of its neighbour.
+    int end = m_client.right;
+    for (std::size_t i = labels.size(); i-- > kVerticalMarks.size();) {
+        labels[i].room = std::max(end - labels[i].x, 0);
+        end = labels[i].x - kLabelGap;
     }
     return labels;
 }
 
 std::array<int, 3> LimiterCurveGeometry::GridRows() const {
-    return {m_plot.top + Down(120), m_plot.top + Down(220), m_plot.top + Down(320)};
+    return GridLines(kVerticalMarks, [this](const AxisMark& mark) {
+        return m_plot.top + Down(FromTop(mark));
+    });
 }
 
 std::array<int, 3> LimiterCurveGeometry::GridColumns() const {
-    return {m_plot.left + Across(100), m_plot.left + Across(200), m_plot.left + Across(300)};
+    return GridLines(kHorizontalMarks, [this](const AxisMark& mark) {
+        return m_plot.left + Across(FromLeft(mark));
+    });
 }
 
 // The knee sits on the diagonal at the clamped threshold, and the curve then runs flat to the
